The GLCaps suite says it covers the vendor and GLSL test overrides, but the GLSL version it passes is always the driver's own, so an override that ignored that value would go unnoticed. The packed-float test also claims a refusal for one vendor only, yet tries just two of the four vendor kinds. Please cover both overrides directly: what they answer while set, that the driver's answers return once cleared, every vendor kind for packed float, and that the requirements verdict ignores them. A failing check must not leave overrides set for later tests.

The packed-float test calls `setTestOverrides` twice, first with `GLCaps::ATI` and then with `GLCaps::NVIDIA`, and both times it passes `GLCaps::glslVersion()` as the second argument. Its comment says this is deliberate, so that the vendor kind is the only difference between the two answers. That is right for this test. It also means that the GLSL half of the override is never given a value that could be told apart from the driver's own.

A concrete case shows the gap. Suppose the driver reports GLSL 4.5. The present lines call `setTestOverrides(GLCaps::ATI, 4.5f)`, and if `glslVersion()` ignored the override completely it would still answer 4.5, so the test would pass. If the override is 1.1 instead and the test asks `glslVersion()` directly, a broken override answers 4.5 where 1.1 is expected, and the check fails. The same holds for the return to the driver's value: it can only be observed when the overridden value was a different one.

The opening comment of the file makes this worse, because it says that the vendor and GLSL overrides change a format answer. Only the vendor override is shown to do that. I want that comment to say what the checks establish: both overrides stand in for the driver's answers, the vendor override changes a format answer, and neither changes the requirements verdict.

The second gap is in the test name, `packedFloatIsRefusedOnlyForTheOneVendorAndNotRemembered`. The word "only" covers all of `GLCaps::Vendor`, which has four values, while the test tries two of them. Adding `GLCaps::MESA` and `GLCaps::OTHER` makes the name true. The `GLCaps::MESA` case should be safe, because that is the kind the suite expects from its real driver and the format is already accepted with the overrides cleared. The `GLCaps::OTHER` case rests on the claim in the name itself.

The present test stores its answers in `onATI` and `onNVIDIA` and clears the overrides before it checks anything. This keeps the shared state clean, but it becomes clumsy with more cases, since every answer needs its own local. If I simply put checks between the set and the clear, a fatal assertion would return from the test body and leave the overrides in force for the rest of the process. A small scope object, `ScopedOverrides`, solves this: its constructor sets the overrides and its destructor clears them, however the scope is left.

I considered clearing the overrides in a `TearDown` of the fixture instead. That would protect later tests, but it gives no way to end the overrides in the middle of a test, and checking that the driver's answers come back needs exactly that. A block with a scope object does both jobs, and the reader can see where the overrides begin and end.

The GLSL version is an optional argument of the scope object and defaults to `GLCaps::glslVersion()`. The default is evaluated at each construction, so with no override active it is the driver's version. The packed-float test then names only the vendor it cares about. The destructor clears everything and does not restore an earlier override, because `GLCaps` has no call that tells whether an override is active. Two of these objects must therefore not be nested, and I say so in a comment. Copying is deleted, since a copy would clear the overrides too early.

The new override test first records the driver's vendor kind and GLSL version. It then sets `GLCaps::ATI` with 1.1 and expects exactly those two values. An exact float comparison is fine here, because `glslVersion()` returns the stored override without arithmetic. After the block it expects the recorded values again. A second block sets only the vendor and expects the driver's GLSL version, which pins down the default argument. An `ASSERT_NE` confirms that 1.1 differs from the driver's version, so the test cannot pass without proving anything.

In the packed-float test the order of the steps matters. The refusal has to be asked for before any acceptance, because format answers are cached for the life of the process and I do not want to rely on the vendor test coming before the cache lookup. So `GLCaps::ATI` stays first, and the other kinds follow by calling `setTestOverrides` again inside the same scope. That also keeps something the present test exercises, namely that a second set replaces the first with no clear in between.

That test is also the right place for one check of `firstSupportedTexture`. With a preference list of `R11G11B10F` followed by `RGBA8`, I expect `RGBA8` under `GLCaps::ATI` and the packed format under the other three kinds. This shows that the vendor-dependent answer reaches the code that chooses formats. I leave out `firstSupportedTextureOrRenderbuffer`, because it may accept the packed format as a renderbuffer even when it is refused as a texture, and nothing here settles that.

For the requirements, `meetsRequirements` is documented to depend on OpenGL 3.3 and the seamless cube map extension, while the GLSL line does not count. So with `GLCaps::ATI` and GLSL 1.1 set, it must still return true and the OpenGL row must still end in "yes". I do not compare the two reports as a whole, because whether the GLSL row follows the override is not something this test needs to fix. The row text moves into a local, since two checks now use it.

The existing assertions keep their meaning: the refusal, the acceptance under `GLCaps::NVIDIA`, and the two checks after clearing all remain. The loop over the vendor kinds uses a braced list, so I include `<initializer_list>` explicitly. Each check in the loop prints the vendor kind, because otherwise a failure would not say which of the three kinds caused it.

@@ -3,8 +3,9 @@
  * for the whole suite. The tests check the reported vendor, driver string and GL version, the
  * extension flags and size limits, and the per-format answers that come from trying formats on the
  * GPU. They also check that those probes leave no GL error or framebuffer binding behind. Finally
- * they check that the vendor and GLSL test overrides change a format answer and that the answer is
- * not kept once the overrides are cleared.
+ * they check that the vendor and GLSL test overrides stand in for the driver's own answers, that the
+ * vendor override changes a format answer, that neither changes the requirements verdict, and that
+ * the driver's answers are back once the overrides are cleared.
  */
 #include <GLTarrow/gpu/GLCaps.h>
 
@@ -15,9 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 
 namespace Tarrow {
 namespace {
+
+// Holds the test overrides for one scope, so that checks may run while they are in force and they
+// are cleared however the scope is left. Without a GLSL version the current one is kept. The
+// destructor clears everything rather than restoring, so two of these must not be nested.
+class ScopedOverrides {
+public:
+    explicit ScopedOverrides(GLCaps::Vendor vendor, float glslVersion = GLCaps::glslVersion()) {
+        GLCaps::setTestOverrides(vendor, glslVersion);
+    }
+    ~ScopedOverrides() { GLCaps::clearTestOverrides(); }
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+};
 
 class GLCapsGLTest : public ::testing::Test {
 protected:
@@ -62,6 +77,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLCapsGLTest, overridesStandInForTheDriverUntilCleared) {
+    const GLCaps::Vendor driverVendor = GLCaps::vendorKind();
+    const float driverGlslVersion = GLCaps::glslVersion();
+    const float oldGlslVersion = 1.1f;
+    // Equal versions could not show whose answer is given.
+    ASSERT_NE(driverGlslVersion, oldGlslVersion);
+    {
+        const ScopedOverrides overrides(GLCaps::ATI, oldGlslVersion);
+        EXPECT_EQ(GLCaps::vendorKind(), GLCaps::ATI);
+        EXPECT_EQ(GLCaps::glslVersion(), oldGlslVersion);
+    }
+    EXPECT_EQ(GLCaps::vendorKind(), driverVendor);
+    EXPECT_EQ(GLCaps::glslVersion(), driverGlslVersion);
+    {
+        // Only the vendor is replaced; the GLSL version stays the driver's.
+        const ScopedOverrides overrides(GLCaps::NVIDIA);
+        EXPECT_EQ(GLCaps::vendorKind(), GLCaps::NVIDIA);
+        EXPECT_EQ(GLCaps::glslVersion(), driverGlslVersion);
+    }
+    EXPECT_EQ(GLCaps::vendorKind(), driverVendor);
+}
+
 TEST_F(GLCapsGLTest, formatsAreTriedOnTheGPU) {
     const ImageFormat* rgba8 = ImageFormat::RGBA8();
     EXPECT_TRUE(GLCaps::supportsTexture(rgba8));
@@ -86,18 +123,23 @@
 
 TEST_F(GLCapsGLTest, packedFloatIsRefusedOnlyForTheOneVendorAndNotRemembered) {
     const ImageFormat* packed = ImageFormat::R11G11B10F();
-    // The GLSL version is passed through unchanged, so only the vendor kind differs between the
-    // two calls.
-    GLCaps::setTestOverrides(GLCaps::ATI, GLCaps::glslVersion());
-    const bool onATI = GLCaps::supportsTexture(packed);
-    GLCaps::setTestOverrides(GLCaps::NVIDIA, GLCaps::glslVersion());
-    const bool onNVIDIA = GLCaps::supportsTexture(packed);
-    // Both answers are held in locals first, so the overrides are cleared before any check runs
-    // and the shared state is back as init() set it for the other tests.
-    GLCaps::clearTestOverrides();
-    EXPECT_FALSE(onATI);
-    // Tried on this driver, which takes the format; the refusal above was not cached.
-    EXPECT_TRUE(onNVIDIA);
+    Array<const ImageFormat*> preferences;
+    preferences.append(packed);
+    preferences.append(ImageFormat::RGBA8());
+    {
+        // The GLSL version is passed through unchanged, so only the vendor kind differs between
+        // the answers.
+        const ScopedOverrides overrides(GLCaps::ATI);
+        EXPECT_FALSE(GLCaps::supportsTexture(packed));
+        EXPECT_EQ(GLCaps::firstSupportedTexture(preferences), ImageFormat::RGBA8());
+        // Each set replaces the one before without a clear in between. The format is tried on this
+        // driver, which takes it; the refusal above was not cached.
+        for (const GLCaps::Vendor vendor : {GLCaps::NVIDIA, GLCaps::MESA, GLCaps::OTHER}) {
+            GLCaps::setTestOverrides(vendor, GLCaps::glslVersion());
+            EXPECT_TRUE(GLCaps::supportsTexture(packed)) << "vendor kind " << vendor;
+            EXPECT_EQ(GLCaps::firstSupportedTexture(preferences), packed) << "vendor kind " << vendor;
+        }
+    }
     EXPECT_TRUE(GLCaps::supportsTexture(packed));
     EXPECT_TRUE(GLCaps::supportsTexture(ImageFormat::RGBA8()));
 }
@@ -123,7 +165,14 @@
     EXPECT_TRUE(GLCaps::meetsRequirements(report)) << report;
     // The row label is padded so its answer lines up in a column, and the exact spacing is part of
     // what is matched.
-    EXPECT_NE(report.find("GPU Supports OpenGL 3.3 or later    yes"), String::npos) << report;
+    const String openGLRow = "GPU Supports OpenGL 3.3 or later    yes";
+    EXPECT_NE(report.find(openGLRow), String::npos) << report;
+
+    // Neither the vendor nor the GLSL version counts towards the verdict.
+    const ScopedOverrides overrides(GLCaps::ATI, 1.1f);
+    String overriddenReport;
+    EXPECT_TRUE(GLCaps::meetsRequirements(overriddenReport)) << overriddenReport;
+    EXPECT_NE(overriddenReport.find(openGLRow), String::npos) << overriddenReport;
 }
 
 } // namespace
